The price listing tests leave parts of the merge unchecked. Sources are always passed in the same order, and no receipts of one date are compared between two sources. The run for a second workstation is checked only for leaving WS1's rows alone, and the stored amounts are not read back.

Extend the suite to cover swapped sources, cheaper, dearer and equal prices across sources, the second workstation's own rows, stored amounts, and replacement of a workstation's listing and header on a later run, including one after a failed run. Also confirm that SourceNum 0 leaves the second source untouched. Existing checks stay.

The listing keeps one receipt per supplier or factory: the latest date wins, and among receipts of the same date the lowest price per base unit wins. The file's opening comment says so, and the first test checks it on rows read through `Kept()`. What interests me is what happens when the competing receipts come from different sources, because that is where the order of reading can leak into the result.

At present both full runs in the first test use `Calcu(r, 2, 2)`, which passes source 1 and then source 2. An older receipt read after a newer one is covered in that direction only. If the merge depended on a particular source coming first, these runs could still look right.

The workstation check has a similar gap. After `SetWorkstation("WS2")` and another run, the test compares `Kept()` with `first`, but `Kept()` reads only rows where `computer='WS1'`. The check therefore proves that WS1 is left alone. It would still pass if the WS2 run wrote nothing, or wrote its rows under some third name.

Amounts are the third gap. `Kept()` selects quantity, rate, unit and price, and leaves out the amount column. For supplier S7 the row shows a quantity of 2.35, which is 2.345 after rounding, and a price of 7. The correct amount is 2.345 times 7, or 16.415, while multiplying the rounded quantity gives 16.45. Under the present lines both stored values produce the same text, so the row comparison cannot tell them apart.

I want one reader that takes the workstation as a parameter and gives the id and receipt columns without the display name. `Receipts()` does this, with WS1 as its default. I prefer it to changing `Kept()`, because the existing expectations include the name on purpose and should stay exactly as they are. The new cases concern which receipt wins, so the name would only repeat something that is already checked.

The full results by supplier and by factory are needed in several tests, so `BySupplier()` and `ByFactory()` hold them as literal rows. I could instead run the normal order, store what it returns and compare the swapped order with that. Such a comparison would also pass if both orders were wrong in the same way, whereas literal rows fail in that case and show the expected receipt in the failure message.

To swap sources, `CalcuFrom()` calls `CalcuRpt` with two chosen sources and a `SourceNum` of 2. The fixture's `Calcu` always passes sources from the first one upwards, so it cannot express source 2 before source 1, or source 1 together with source 3. A direct late-bound call needs nothing new from the fixture.

The first swapped case passes source 2 and then source 1, by supplier and by factory. S7's receipt of 2024-05-04 09:30:00 is now read first, and the older receipts follow it. For S8 the older receipt comes first and the one of 2024-05-03 has to replace it. Both listings must equal the ones from the usual order, because no date that decides a row occurs in both sources.

Receipts of the same date need data of their own, so the next test writes three receipts to source 3, all dated 2024-05-03. S7's costs 5.5 per base unit against 5 in source 1, S8's costs 4.5 against 5, and S9's costs 4 against a case of ten at 40, which is also 4. That gives one dearer, one cheaper and one equal price. I write these rows inside the test and not in the shared setup, because the division-by-zero check also reads source 3 and expects only S1 to remain.

With source 1 first, the listing keeps S7 at 50 for a case of ten, takes S8 at 4.5 for a single box, and keeps S9 at 40 for a case of ten. With source 3 first, S7 and S8 end the same, but S9 now holds the quantity of 5 at price 4. Equal prices keep the receipt that was read first, so this is the one place where the order legitimately shows. Fixing both directions documents that rule and would catch a comparison that changed from strictly lower to lower or equal.

For amounts I compare S7 with 16.415 within 0.01. The tolerance allows a column that keeps only two decimals, and it still rejects 16.45, which is 0.035 away. S8, S9 and F2 have whole amounts of 50, 40 and 10, so they can be compared directly. `Amount()` reads through `RowsOf` and `Num`, and a missing row or column fails the test through `Num` instead of passing unnoticed.

Replacement on a later run deserves its own test. WS1 first gets the factory listing, WS2 gets the supplier listing, and WS1 then runs again with a condition that matches a single receipt. WS1 must end with that one S7 row, WS2 must keep its listing, and `rpt_header` must hold exactly one row for each workstation. A run that forgot to clear either table would leave old factory rows or a second WS1 header.

The failed run is worth following one step further. The present lines check that S1 stays in the table after the division by zero, and then the test ends. A normal run on source 1 afterwards must give only S7, S8 and S9, so the partial listing does not survive into the next result. I use a fresh report object there, because the question concerns the table and not the state of the failed object.

For `SourceNum` 0, the present check infers from the resulting rows that only the first source is read. The tracing harness can state it directly: with two sources passed and `SourceNum` 0, the calls recorded on `source2` must be empty. Everything here stays within the tests and describes what the report should already do. The cases run on the same backends as the rest of the suite, since they belong to `PriceTest`.

@@ -1,6 +1,7 @@
 // The purchase price listing on SQLite and PostgreSQL: the latest receipt
 // per supplier or factory, the cheapest per base unit among receipts of the
-// same date, names, detail conditions and the statements as sent.
+// same date, the merge of sources in either order, the listing of each
+// workstation, amounts, names, detail conditions and the statements as sent.
 #include "platform/dispatch.h"
 #include "platform/error.h"
 #include "tests/support/report_fixture.h"
@@ -48,6 +49,30 @@
         "select nameid,name,iDate,qty,UnitRate,UnitName,JhPrice from rpt_kcrk_price "
         "where computer='WS1' order by nameid");
   }
+  // "id|date|qty|rate|unit|price" of the rows of workstation `ws`.
+  std::vector<std::string> Receipts(const std::string& ws = "WS1") const {
+    return Text(
+        "select nameid,iDate,qty,UnitRate,UnitName,JhPrice from rpt_kcrk_price "
+        "where computer='" +
+        ws + "' order by nameid");
+  }
+  // Receipts() of goodid '1001' over sources 1 and 2.
+  static std::vector<std::string> BySupplier() {
+    return {"|2024-05-04|1|1|盒|7", "S7|2024-05-04 09:30:00|2.35|1|盒|7",
+            "S8|2024-05-03|1|10|箱|50", "S9|2024-05-03|1|10|箱|40"};
+  }
+  static std::vector<std::string> ByFactory() {
+    return {"|2024-05-04|1|1|盒|7", "F1|2024-05-04 09:30:00|2.35|1|盒|7",
+            "F2|2024-05-03|2.5|1|盒|4"};
+  }
+  // The amount in the row of `id` of WS1.
+  double Amount(const std::string& id) const {
+    return Num(RowsOf("rpt_kcrk_price")[id], "jhamt");
+  }
+  // CalcuRpt(2, source `first`, source `second`).
+  void CalcuFrom(const Variant& report, int first, int second) const {
+    Call(report, "CalcuRpt", Variant(int16_t{2}), Source(first), Source(second));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, PriceTest, AllBackends(), BackendTestName);
 INSTANTIATE_TEST_SUITE_P(Odbc, PriceTest, OdbcBackends(), BackendTestName);
@@ -64,6 +89,10 @@
   EXPECT_EQ(Kept(), (std::vector<std::string>{
                         "||2024-05-04|1|1|盒|7", "S7|国药控股|2024-05-04 09:30:00|2.35|1|盒|7",
                         "S8||2024-05-03|1|10|箱|50", "S9||2024-05-03|1|10|箱|40"}));
+  // Amounts are of the quantity received: 2.345 times 7, not 2.35 times 7.
+  EXPECT_NEAR(Amount("S7"), 16.415, 0.01);
+  EXPECT_DOUBLE_EQ(Amount("S8"), 50);
+  EXPECT_DOUBLE_EQ(Amount("S9"), 40);
   // Factories: the cheaper per base unit read after the box replaces it.
   Let(r, "SupFac", Variant(int16_t{2}));
   EXPECT_EQ(Get(r, "ObjField"), Variant("FactoryID"));
@@ -71,6 +100,7 @@
   EXPECT_EQ(Kept(), (std::vector<std::string>{"||2024-05-04|1|1|盒|7",
                                               "F1|华北制药|2024-05-04 09:30:00|2.35|1|盒|7",
                                               "F2|石药集团|2024-05-03|2.5|1|盒|4"}));
+  EXPECT_DOUBLE_EQ(Amount("F2"), 10);
   // SourceNum 0 reads QueryDb1 alone; another workstation leaves the rows.
   Calcu(r, 0, 2);
   const std::vector<std::string> first = {"||2024-05-03|1|10|箱|40",
@@ -80,6 +110,33 @@
   SetWorkstation("WS2");
   Calcu(Listing(1), 2, 2);
   EXPECT_EQ(Kept(), first);
+  EXPECT_EQ(Receipts("WS2"), BySupplier());
+}
+
+TEST_P(PriceTest, OlderReceiptsOfALaterSourceChangeNothing) {
+  // Source 2 first: its receipts of 2024-05-04 stay, its older one of S8
+  // gives way to those of source 1.
+  CalcuFrom(Listing(1), 2, 1);
+  EXPECT_EQ(Receipts(), BySupplier());
+  CalcuFrom(Listing(2), 2, 1);
+  EXPECT_EQ(Receipts(), ByFactory());
+}
+
+TEST_P(PriceTest, SameDateInTwoSources) {
+  // Per base unit against source 1: S7 5.5 to 5, S8 4.5 to 5, S9 4 to 4.
+  Insert(3, "kc_rk_line", "RkID,SupplierID,iDate,Qty,UnitRate,UnitName,JhPrice,goodid",
+         {"'T1','S7','2024-05-03',1,1,'盒',5.5,'1001'",
+          "'T2','S8','2024-05-03',4,1,'盒',4.5,'1001'",
+          "'T3','S9','2024-05-03',5,1,'盒',4,'1001'"});
+  CalcuFrom(Listing(1), 1, 3);
+  EXPECT_EQ(Receipts(),
+            (std::vector<std::string>{"S7|2024-05-03|1|10|箱|50", "S8|2024-05-03|4|1|盒|4.5",
+                                      "S9|2024-05-03|1|10|箱|40"}));
+  // The other way round only the equal prices of S9 tell the order.
+  CalcuFrom(Listing(1), 3, 1);
+  EXPECT_EQ(Receipts(),
+            (std::vector<std::string>{"S7|2024-05-03|1|10|箱|50", "S8|2024-05-03|4|1|盒|4.5",
+                                      "S9|2024-05-03|5|1|盒|4"}));
 }
 
 TEST_P(PriceTest, DetailConditionsStatementsAndErrors) {
@@ -126,6 +183,10 @@
                 "UpdateRecord(rpt_kcrk_price|nameid,name|" + ValueListOf({"S7", "国药控股"}) +
                     "|computer='WS1' and name='S7')"}));
 
+  // With SourceNum 0 the second query object gets no call at all.
+  t.CalcuRpt(s, 0, 2);
+  EXPECT_EQ(t.CallsOn("source2"), std::vector<std::string>{});
+
   // A rate of 0 on a same-date comparison ends the call; the row merged
   // before stays.
   Let(s, "CondStr", Variant(""));
@@ -135,6 +196,27 @@
             kErrDivisionByZero);
   EXPECT_EQ(Text("select name from rpt_kcrk_price where computer='WS1'"),
             std::vector<std::string>{"S1"});
+  // The next run clears what the failed one left.
+  Calcu(Listing(1), 1, 1);
+  EXPECT_EQ(Receipts(),
+            (std::vector<std::string>{"S7|2024-05-03|1|10|箱|50", "S8|2024-05-03|1|10|箱|50",
+                                      "S9|2024-05-03|1|10|箱|40"}));
+}
+
+TEST_P(PriceTest, ARunReplacesTheListingOfItsWorkstation) {
+  Calcu(Listing(2), 2, 2);
+  SetWorkstation("WS2");
+  Calcu(Listing(1), 2, 2);
+  EXPECT_EQ(Receipts(), ByFactory());
+  // A narrower run on WS1: no factory row is left, WS2 keeps its listing,
+  // and each workstation has one header.
+  SetWorkstation("WS1");
+  Calcu(Listing(1, "goodid='1002'"), 1, 1);
+  EXPECT_EQ(Receipts(), std::vector<std::string>{"S7|2024-05-02|1|1|盒|1"});
+  EXPECT_EQ(Receipts("WS2"), BySupplier());
+  EXPECT_EQ(Text("select computer from rpt_header where rpttab='rpt_kcrk_price' "
+                 "order by computer"),
+            (std::vector<std::string>{"WS1", "WS2"}));
 }
 
 }  // namespace
